The update check treats stray whitespace as part of the value. If the manifest's latest_version is "1.2.0\n" and the running version is 1.2.0, the same release is offered as an update. A space around patch_url or around the configured manifest address makes the address wrong or gets it refused. An empty latest_version is even offered as an update without a name.

Whitespace around these values and around the program's own version should not matter. A blank manifest address setting should mean the default address, and a blank latest_version should be reported as a manifest error.

The check rests on three short texts from outside: the manifest address in the settings, and latest_version and patch_url in the manifest. All three are used exactly as they are stored. People or release scripts write such values, and a trailing line break or a pasted space is an easy slip. None of these values has any use for whitespace at its ends, yet today that whitespace decides what the check concludes.

The version is the worst case. evaluate() compares latest with ownVersion by plain text equality, and any difference counts as an update. With latest_version "1.2.0\n" and an own version of "1.2.0", the early return is skipped and the code goes on to the patch address. If that address is good, the user is offered the version already running. Installing it cannot help, because the next check compares the same two texts again. With the whitespace cut off, latest is "1.2.0", the comparison succeeds and evaluate() returns the empty result.

The own version has to be treated the same way. If both sides carry the same trailing line break today, they are equal and no update is offered. Trimming only the manifest's side would break that case and produce a false offer where there is none now. I therefore compare latest with ownVersion.trimmed(). I do this inside evaluate() because the function takes the own version as an argument, so it gives the right answer whoever passes that argument in.

An empty latest_version is a related fault. The present check only asks whether the value is a JSON string, and "" passes it. An empty text differs from a real own version, so with a good patch_url it counts as an update that has no name. Trimming makes this more pressing, since a value of three spaces now also becomes empty. I throw an AppError saying that latest_version is empty. The reply handler already turns an AppError into a result with an error text, so callers need no new handling. The separate check for a value that is not a text stays in front with its own message, so a number is still reported as before.

For the addresses, the cause is that QUrl does not discard whitespace around its input. A space in front of the scheme prevents the scheme from being recognised, so patch.scheme() is not "https" and evaluate() throws, although the address itself is fine. A space behind a path is kept as part of the path. That address passes the https and host conditions, and the updater is then handed the name of a file that probably does not exist on the server. Trimming before the QUrl is built gives the intended address in both cases, and the conditions that judge it stay exactly as they are.

The configured manifest address needs the same treatment in configuredManifestUrl(). Today the fallback to the default depends on configured.isEmpty(), so a setting of two spaces is not empty and becomes a useless address. After trimming, it is empty and selects the default, just as a missing or an empty setting does. An address with a space on either side becomes the address that was meant. I only trim here and leave the judging to refusedManifestUrl(), as the comment in that function already says.

I considered going further with the version and parsing it into numbers, but the code deliberately does not do that. Its comments say that 1.2 and 1.2.0 count as different, and that an older version is offered too, because the manifest is how a school is moved back from a bad release. An ordered comparison would endanger that second rule. Ignoring whitespace at the ends leaves both rules intact, and whitespace inside a version still counts as a difference.

Both manifest fields go through one small file-local function that reads a text and trims it, so they cannot drift apart. It returns an empty text for a missing field or one that is not a text, which is what QJsonValue::toString() gives today. A missing patch_url therefore still ends in the same error. The changelog stays out of this, because it is neither compared nor fetched, and its indentation may be intended.

Callers can notice a few differences. A padded version now matches its clean form, and when a padded version is offered, it carries the clean text. A blank latest_version gives an error in place of an offer. Clean values pass through trimmed() unchanged, so manifests and settings without stray whitespace behave as they do now.

Tests should call evaluate() with "1.2.0\n" against "1.2.0", and with the padding on the own version, and expect no update. They should expect an AppError for "" and for a text of spaces, even when patch_url is good. A padded https patch_url should give the trimmed address. For configuredManifestUrl(), a blank setting should give the default, and a padded one the clean address. A case with 1.2 against 1.2.0 should confirm that these still count as different.

@@ -4,6 +4,9 @@
  * evaluate(). evaluate() reports a bad manifest by throwing AppError, which the reply handler
  * turns into a result with an error text, as it does for network and HTTP failures. Callers
  * therefore read one kind of result and need no exception handling for these cases.
+ *
+ * The configured manifest address and the manifest's version and patch address are written by
+ * people and scripts, so whitespace around them is ignored.
  */
 #include "features/secondary_dashboard/utils/UpdaterService.h"
 
@@ -20,6 +23,17 @@
 #include "core/cloud/HttpModule.h"
 #include "core/utils/AppError.h"
 
+namespace {
+
+// A text of the manifest without the whitespace around it. A field that is missing or is not a
+// text gives an empty text; the caller decides whether that is an error.
+QString manifestText(const QJsonObject &manifest, const QString &key)
+{
+    return manifest.value(key).toString().trimmed();
+}
+
+} // namespace
+
 // The owner is kept as a plain pointer and must still exist when checkForUpdate() is called,
 // because the transport is created under it.
 UpdaterService::UpdaterService(QObject *owner, QUrl manifestUrl, QString ownVersion)
@@ -29,9 +43,11 @@
 
 QUrl UpdaterService::configuredManifestUrl()
 {
-    // A missing and an empty setting both fall back to the default. The address is not judged
-    // here; refusedManifestUrl() does that before the request.
-    const QString configured = QSettings().value(QStringLiteral("updates/manifest_url")).toString();
+    // A missing, an empty and a blank setting all fall back to the default. The whitespace around
+    // an address is cut off before QUrl sees it: in front it would hide the scheme, and at the end
+    // it would become part of the path. The address is not judged here; refusedManifestUrl() does
+    // that before the request.
+    const QString configured = QSettings().value(QStringLiteral("updates/manifest_url")).toString().trimmed();
     return QUrl(configured.isEmpty() ? QStringLiteral("https://updates.kolvane.app/manifest.json") : configured);
 }
 
@@ -48,18 +64,26 @@
     // version and count as an update.
     if (!manifest.value(QStringLiteral("latest_version")).isString())
         throw AppError(QStringLiteral("the manifest's latest_version is not a text"));
-    // Versions are compared as text, so 1.2 and 1.2.0 count as different. When they are equal,
-    // patch_url is not looked at and may be absent.
-    const QString latest = manifest.value(QStringLiteral("latest_version")).toString();
+    const QString latest = manifestText(manifest, QStringLiteral("latest_version"));
+    // A blank version would differ from the own version too and be offered as an update without a
+    // name.
+    if (latest.isEmpty())
+        throw AppError(QStringLiteral("the manifest's latest_version is empty"));
+    // Versions are compared as text, so 1.2 and 1.2.0 count as different. Only the whitespace
+    // around them is ignored, and on both sides: a line break behind one of them would otherwise
+    // offer the running version again and again. When they are equal, patch_url is not looked at
+    // and may be absent.
     // Any other version is offered, an older one too: the manifest is how a
     // school is moved back from a bad release.
-    if (latest == ownVersion)
+    if (latest == ownVersion.trimmed())
         return {};
 
     // The updater downloads what this names, so only an https address is handed on.
-    const QUrl patch(manifest.value(QStringLiteral("patch_url")).toString());
-    // A missing patch_url gives an empty QUrl, which is not valid, so an update without a patch
-    // address ends as an error instead of an offer.
+    // QUrl would keep a space at the end as part of the path and name a file that was not meant,
+    // so the text is trimmed first.
+    const QUrl patch(manifestText(manifest, QStringLiteral("patch_url")));
+    // A missing or blank patch_url gives an empty QUrl, which is not valid, so an update without a
+    // patch address ends as an error instead of an offer.
     if (!patch.isValid() || patch.scheme() != QStringLiteral("https") || patch.host().isEmpty())
         throw AppError(QStringLiteral("the manifest's patch_url is not an https address"));
 
